The FIFO and directory tests each spell out the same check that the program showed exactly one message box titled "VRK: Meldung". State that expectation in one place, so the two cannot drift apart, and keep both tests as strict as they are now.

Both load error tests fetch the "messages" array from a dump, assert that its size is 1 and compare the title of the first element with "VRK: Meldung". The only difference between these lines is the index of the dump: 1 in the FIFO test and 0 in the directory test. If the box title changes, or if the check should become stricter, both copies have to be found and kept in step.

I move the shared check into a function, ExpectOneMessageBox, which takes the dump and sits just before the FIFO test. The FIFO test also compares the two text lines of the box. That comparison stays in the test, because the directory test does not check the text, and I have no basis here for claiming which text a directory gives. For the same reason the function has no parameter for expected lines. The earlier comparison of the open dialog's title with "VRK: Meldung" also stays where it is, since it looks at the "dialog" member and not at "messages".

The one subtle point is ASSERT_EQ. Inside a void function it returns from that function alone, so the calling test goes on after a failed size check. This is safe, because JsonValue gives a null value for a missing member or element, and Strings() of a null value is an empty vector. The test still fails, since a fatal failure in a called function counts against it.

For a dump with one message titled "VRK: Meldung", the size and title checks pass before and after. For an empty "messages" array in the FIFO test, the present code reports size 0 against 1 and stops. The new code reports the same mismatch, then also reports an empty vector against the two expected lines, and still compares CurrentFileName. The existing two tests already pin down the behaviour, so no new case is needed.

@@ -73,6 +73,13 @@
     EXPECT_EQ(run.dumps[1]["CurrentFileName"].Str(), run.workDir + "/neu.txt");
 }
 
+// The dump tells of exactly one message box, under the program's title.
+void ExpectOneMessageBox(const JsonValue& dump) {
+    const JsonValue& messages = dump["messages"];
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["title"].Str(), "VRK: Meldung");
+}
+
 TEST(Files, AFifoOnTheCommandLineGivesTheLoadErrorInsteadOfWaiting) {
     ScriptOptions options;
     options.workFiles["placeholder"] = "";
@@ -86,10 +93,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["dialog"]["title"].Str(), "VRK: Meldung");
-    const JsonValue& messages = run.dumps[1]["messages"];
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["title"].Str(), "VRK: Meldung");
-    EXPECT_EQ(messages[0]["lines"].Strings(),
+    ExpectOneMessageBox(run.dumps[1]);
+    EXPECT_EQ(run.dumps[1]["messages"][0]["lines"].Strings(),
               (std::vector<std::string>{"Ein Fehler ist beim Laden aufgetreten:", "Zugriff auf Datei wurde verweigert!"}));
     EXPECT_EQ(run.dumps[1]["CurrentFileName"].Str(), fifo);
 }
@@ -101,9 +106,7 @@
     ScriptRun run = RunScript({"click \"OK\"", "dump"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 1u);
-    const JsonValue& messages = run.dumps[0]["messages"];
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["title"].Str(), "VRK: Meldung");
+    ExpectOneMessageBox(run.dumps[0]);
 }
 
 }  // namespace
